An on-screen driving control can stay tied to a press that is not its own. If the left mouse button is released and pressed again between two frames, the control that held the first press stays pressed, even when the second press landed elsewhere. A held finger id that starts a new touch is treated the same way. A control that has been disabled can also still take a press when refreshed. A control should hold a pointer only for the press that hit it, and refreshing a disabled control should do nothing, so that no pedal sticks.

The rule for these controls is that `pressed` goes up with a press on the control and comes down when that same pointer is released. `pointer_` stores only who holds the control, either a finger id or `kMouse`. It does not store which press of that pointer is meant, so `handlePointers()` has to work out from the frame's input whether the press it took is still going on. Its present tests for that are too weak in two branches.

The mouse branch asks only `getMouseButton(0)`, which is the held state at the moment of the snapshot. `Input` merges everything that is fed between two frames, so a release followed by a new press reads as held, with the down and up flags set as well. The branch sees a held button, calls `follow` and keeps `pointer_`. The early return on `pointer_ != kNone` then skips the search for a new press.

Take a gas pedal held by the mouse. Between two frames the player releases the button, moves over the brake and presses again. In the next frame `getMouseButton(0)` is true and `getMouseButtonDown(0)` is true. Under the present lines the gas pedal keeps `pointer_ == kMouse` and `pressed == true`, and the brake probably takes the same press by its own check, so both pedals are down until the button is released. With the new test the gas pedal sees the down flag, sets `pointer_` to `kNone` and `pressed` to false, and only the brake is left pressed.

The up flag looks like the natural thing to test, but it misses a case. Suppose a quick click goes down and up before frame N. The control takes it in frame N, where the up flag is already set and the button is no longer held. If the button goes down again before frame N+1, that frame shows held and down, but not up. Testing the up flag would keep the old press alive. The down flag covers both sequences, because a press is always taken after this check and the flag lasts exactly one frame. When a control that already holds the mouse sees it, the flag must belong to a later press.

The finger branch has a similar gap. It drops the pointer on `Ended`, on `Canceled` and when the finger is not in the list, but it follows a finger whose phase is `Began`. A control takes a finger in its `Began` frame and handles pointers at most once per frame, so a held id that shows `Began` again is a new touch. This is rare, since `Input` reports an end before the same id begins again. It needs a frame in which the control missed the end, for example because `beforeInput()` threw and the pointer handling was skipped. Following that touch is still wrong, and the correct answer costs one more comparison.

The other half of the problem is in `refresh()`. It never asks whether the control is enabled. The car controller loops over `live()` and calls `refresh()` on each entry, and `live()` returns a vector by value. If the hook of one control disables a later one, the later one is still in that vector and is refreshed anyway. `onDisable()` has already reset `pointer_`, so the control is free to take a new press while it is off. A hook that disables its own control leads to the same place, because `handlePointers()` runs right after it.

I want two checks of `isActiveAndEnabled()` there. The first comes before the frame number is stored in `refreshedFrame_`. If it came after, a control that is skipped and then enabled again in the same frame would count as already refreshed and could lose a press that began in that frame. The second comes directly after `beforeInput()`, for the hook that switches its own control off. This does mean that calling `refresh()` on a disabled control no longer runs the hook or moves a wheel. That fits the engine's rule that callbacks run only for enabled components on active objects.

An alternative for the disabled case is to make the car controller check each control before it refreshes it. That would leave the self-disabling hook uncovered, and every other caller of `refresh()` would need the same check. The control knows its own state, so the check belongs here.

For the held pointer I prefer to put the two questions, whether a mouse press has ended and whether a touch press has ended, into small file-local functions beside a lookup of the touch by finger id. The present code writes the pair `pointer_ = kNone; pressed = false;` three times, and the new conditions would make the branches longer still. With the questions separated there is one place that lets go and one that follows. The header stays as it is, since the helpers need only `Input` and `Touch`.

Several things must not move. A finger that disappears from the list still releases the control, so the lookup returns null and a null touch counts as ended. A released control still goes on to the search for a new press in the same frame, which matters more now: if the second mouse press lands on the same control, it is let go and probably taken again at once, so `pressed` ends the frame true. The one visible difference there is that a `pressed` that game code had cleared during the hold is set again, which matches the documented rule that a written value lasts until the next pointer edge.

`onDisable()` deliberately leaves `pressed` as it was, and I keep that. Whether a hidden pedal should also come up is a separate decision, and game code may depend on the present answer. I only extend its comment to say that the control takes no other pointer until it is enabled again, because that becomes true with the checks in `refresh()`. The comment at the top of the file needs the same correction.

Tests should feed a mouse release and a press over a second control before one frame, and check that only the second control is pressed. A second test should use the quick click followed by a press elsewhere in the next frame, since that is the sequence the up flag would miss. A third should call `refresh()` on a disabled control while a finger begins on it, expect `pressed` to stay false, then enable the control in the same frame and check that another `refresh()` takes the press. An ordinary hold over several frames should still stay pressed until the release.

@@ -1,8 +1,10 @@
 /*
  * Tracks one pointer, a finger or the mouse, for each on-screen control, from the press that hits
- * it to the release. refresh() does the work at most once a frame: it follows or drops the held
- * pointer, looks for a new press, and for a steering wheel eases the value back and turns the
- * object. Enabled controls sit in a shared live list for readers to walk.
+ * it to the release. A later press of the same finger or button is a new one and has to hit the
+ * control again. refresh() does the work at most once a frame, and only while the control is
+ * enabled on an active object: it follows or drops the held pointer, looks for a new press, and for
+ * a steering wheel eases the value back and turns the object. Enabled controls sit in a shared live
+ * list for readers to walk.
  */
 #include "engine/vehicle/VehicleOnScreenControl.h"
 
@@ -16,13 +18,40 @@
 
 namespace engine {
 
+namespace {
+
+// This frame's touch of the finger, or null when the finger is not in the list.
+const Touch* findTouch(const Input& in, int fingerId) {
+  for (int i = 0; i < in.touchCount(); ++i)
+    if (in.touch(i).fingerId == fingerId) return &in.touch(i);
+  return nullptr;
+}
+
+// Both are asked about a press taken in an earlier frame, so a press that starts in this frame is
+// another one, and the one that was held is over.
+bool mousePressEnded(const Input& in) {
+  // Released and pressed again between two frames, the button reads as held; only the down flag
+  // tells.
+  return !in.getMouseButton(0) || in.getMouseButtonDown(0);
+}
+
+bool touchPressEnded(const Touch* t) {
+  // A finger can leave the list without its end being seen here; without the null check the control
+  // would stay pressed.
+  return !t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled || t->phase == TouchPhase::Began;
+}
+
+}  // namespace
+
 std::vector<VehicleOnScreenControl*> VehicleOnScreenControl::live() { return LiveList<VehicleOnScreenControl>::all(); }
 
 void VehicleOnScreenControl::onEnable() { LiveList<VehicleOnScreenControl>::add(this); }
 
 void VehicleOnScreenControl::onDisable() {
   LiveList<VehicleOnScreenControl>::remove(this);
-  pointer_ = kNone;  // a finger on a hidden control is lost; `pressed` stays as it was
+  // A finger on a hidden control is lost, and refresh() takes no other until the control is enabled
+  // again; `pressed` stays as it was.
+  pointer_ = kNone;
 }
 
 bool VehicleOnScreenControl::hits(Vec2 p) const {
@@ -49,35 +78,18 @@
 void VehicleOnScreenControl::handlePointers() {
   const Input* in = engine().subsystem<Input>();
   if (!in) return;
-  if (pointer_ == kMouse) {
-    if (!in->getMouseButton(0)) {
+  if (pointer_ != kNone) {
+    const bool mouse = pointer_ == kMouse;
+    const Touch* held = mouse ? nullptr : findTouch(*in, pointer_);
+    if (mouse ? mousePressEnded(*in) : touchPressEnded(held)) {
       pointer_ = kNone;
       pressed = false;
     } else {
-      follow(in->mousePosition());
-    }
-  } else if (pointer_ != kNone) {
-    bool found = false;
-    for (int i = 0; i < in->touchCount(); ++i) {
-      const Touch& t = in->touch(i);
-      if (t.fingerId != pointer_) continue;
-      found = true;
-      if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-        pointer_ = kNone;
-        pressed = false;
-      } else {
-        follow(t.position);
-      }
-      break;
-    }
-    // A finger can leave the list without its end being seen here; without this the control would
-    // stay pressed.
-    if (!found) {
-      pointer_ = kNone;
-      pressed = false;
+      follow(mouse ? in->mousePosition() : held->position);
     }
   }
-  // A control released above falls through, so a new press can take it in the same frame.
+  // A control released above falls through, so a new press can take it in the same frame, also one
+  // by the pointer that was just let go.
   if (pointer_ != kNone) return;
   for (int i = 0; i < in->touchCount(); ++i) {
     const Touch& t = in->touch(i);
@@ -96,11 +108,16 @@
 }
 
 void VehicleOnScreenControl::refresh() {
+  // live() hands out a copy, so a reader can get here after the control was disabled. The frame is
+  // not marked then: enabled again within it, the control still sees its presses.
+  if (!isActiveAndEnabled()) return;
   const std::int64_t frame = engine().time().frameCount();
   // A second pass in one frame would apply the wheel's return twice.
   if (frame == refreshedFrame_) return;
   refreshedFrame_ = frame;
   beforeInput();
+  // The hook may have switched the control off; it must not take a press after that.
+  if (!isActiveAndEnabled()) return;
   handlePointers();
   if (kind != Kind::SteeringWheel) return;
   if (pointer_ == kNone) {
